The fill checks for Image can pass on a wrong picture. A fan that folds back on itself can still add up to the expected area. A point can count as covered by a triangle that has no area. The quarter turn is not measured at amounts 0.25 and 0.75, and most radial origins are not checked for where they start, above all counterclockwise. Please make the fill tests reject such fans, measure the quarter turn at those two amounts, and check the starting side of every radial origin in both directions, with failure traces that name the direction.

The fill tests rest on two measurements of a triangle fan: FanArea says how much is filled and FanCovers says which part. Both have a blind spot, and the tests built on them leave some fills unmeasured. A mistake in a fill could therefore pass, and that is the worst failing a test helper can have.

The first blind spot is in FanArea. It adds std::fabs of each triangle's cross product, halved, so the winding of each triangle is lost before the sum. This is deliberate, because clockwise and counterclockwise fans should both give a positive area. The cost is that a fan which runs out and then back over the same ground counts that ground twice.

A small example shows it. Take the hub (0, 0) and the rim points (1, 0), (1, 1) and (1, 0.5). The first triangle has area 0.5. The second winds the other way, lies inside the first, and has area 0.25. FanArea gives 0.75, although only half of the unit square is covered, so a folded fan like this would satisfy an area check for an amount of 0.75.

Summing with the sign and taking the absolute value at the end looks like the obvious repair, but it does not close the gap. The same fan would then give 0.25, which is also not the covered 0.5, so a folded fan could pass as a quarter fill. What is really wrong is the fold, so I want a check for the fold itself. FanTurnsOneWay returns false when two triangles of the fan wind in opposite directions. FanArea keeps its arithmetic, and its comment says what the caller has to rule out.

This demand is fair to Image. Its header describes FillFan as a hub followed by points that run round the edge in order, and a fan in that order has no reason to reverse. The winding itself may be either one, so FanTurnsOneWay accepts both and objects only to a mixture.

The second blind spot is in FanCovers. It accepts a point when the three edge tests do not disagree in sign, and a zero counts as neither sign, so that points on an edge are covered. For a triangle with no area this goes wrong. If all three corners are (0.5, 0.5), then d1, d2 and d3 are zero for any point, hasNeg and hasPos are both false, and the function returns true even for (0.1, 0.3).

A triangle squeezed onto a line has a milder form of the same fault. With corners (0, 0), (0.5, 0) and (0.25, 0), the point (0.9, 0) lies well beyond the segment, yet its three edge tests are zero and it counts as covered. Under the new lines both triangles are skipped before the edge tests run, so both points come out uncovered. Points on the edge of a triangle that does have area are still covered.

Both helpers need the same cross product, so I turn the lambda inside FanCovers into a function, Side, with the same formula. Applied to the three corners of a triangle it gives twice the signed area, which serves for the flatness test and for the winding test alike. The limit, FlatTurn, is 1e-5 rather than exactly zero. Rim points of radial fills probably come from trigonometry in float, and two of them that should coincide may differ in the last digits, so a sliver of that size should neither cover anything nor count as a reversal.

The next gap is the quarter turn. The area test skips Radial90 at 0.25 and 0.75, and the comment there explains why the area is not equal to the amount. The skip is right for that test, whose expected value is the amount itself, but the same comment already contains the correct expectation. At 0.25 the sweep is 22.5° and cuts a triangle of area tan(22.5°) / 2, about 0.207. At 0.75 the same triangle is what is left unfilled, so the area is about 0.793.

I give these two amounts a test of their own instead of putting a special expected value into the general loop. The general test then keeps one simple rule, and the explanation moves to where the numbers are used. The new test goes through the four corners in both directions, since by symmetry the cut has the same area in each case, and it uses the same 1e-4 tolerance.

The last gap is in the table of starting sides. Radial90 and Radial180 appear there only with origin 0 and clockwise, while Radial360 has origin 0 both ways and origin 2 clockwise. A swapped pair of origins elsewhere would keep the right area at every amount, so nothing in the area test would notice it. The table is the place to catch that.

The expected sides follow from the order of origins in the header and from the clockwise rule with y growing upward. A clockwise full turn that starts toward the right goes down first, so at 0.5 it covers the lower half: (0.7, 0.1) is inside and (0.7, 0.9) is not. A clockwise quarter turn about the top-left corner starts along the top side, so it covers (0.9, 0.9) and not (0.1, 0.1). At amount 0.5 the counterclockwise fill is the other half in each radial method, so those rows have the two points exchanged.

With these rows, every radial method and origin has one entry for each direction. The trace in that loop prints only the method and the origin, so a failure would not say which of the two entries it belongs to. I let it print cw or ccw, in the same form that the area test already uses.

The helpers deserve tests too, because a fault in them weakens the checks without making anything fail. One test pins the folded fan at area 0.75 and expects FanTurnsOneWay to refuse it, while a plain square passes in both windings. Another pins the two flat triangles above as covering nothing. It also checks that a flat triangle at the end of a real one changes neither what is covered nor what is not.

@@ -3,7 +3,8 @@
  * nine-slice cuts. The fill tests go through Fan, which sets up an Image and returns the polygon
  * from FillFan, a hub followed by rim points in the unit square. FanArea then measures how much is
  * filled and FanCovers tells which part. Both are needed, since a half fill from the wrong side
- * still has the right area.
+ * still has the right area. FanTurnsOneWay backs up FanArea: a fan that folds back on itself can
+ * reach the right total with the wrong shape.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
 using namespace engine::ui;
 
 namespace {
+
+// Which side of the line from p0 to p1 the point q is on: positive to the left, negative to the
+// right. It is also twice the signed area of the triangle p0, p1, q.
+float Side(Vec2 p0, Vec2 p1, Vec2 q) {
+    return (p1.x - p0.x) * (q.y - p0.y) - (p1.y - p0.y) * (q.x - p0.x);
+}
+
+// A triangle whose Side is smaller than this is flat: it shows nothing, and the sign of its
+// winding is only rounding.
+constexpr float FlatTurn = 1e-5f;
 
 // The area of a triangle fan (hub first).
 float FanArea(const std::vector<Vec2>& fan) {
@@ -26,7 +37,8 @@
     for (size_t i = 2; i < fan.size(); ++i) {
         Vec2 a = fan[i - 1] - fan[0], b = fan[i] - fan[0];
         // Half the cross product is the triangle's area, signed by its winding. Dropping the sign
-        // lets clockwise and counterclockwise fans both add up to a positive area.
+        // lets clockwise and counterclockwise fans both add up to a positive area. It also counts
+        // the ground under a fold twice, which FanTurnsOneWay has to rule out.
         area += std::fabs(a.x * b.y - a.y * b.x) / 2;
     }
     return area;
@@ -37,14 +49,24 @@
 bool FanCovers(const std::vector<Vec2>& fan, Vec2 p) {
     for (size_t i = 2; i < fan.size(); ++i) {
         Vec2 a = fan[0], b = fan[i - 1], c = fan[i];
-        auto side = [](Vec2 p0, Vec2 p1, Vec2 q) {
-            return (p1.x - p0.x) * (q.y - p0.y) - (p1.y - p0.y) * (q.x - p0.x);
-        };
-        float d1 = side(a, b, p), d2 = side(b, c, p), d3 = side(c, a, p);
+        // All three tests can be zero for a point far outside a flat triangle.
+        if (std::fabs(Side(a, b, c)) < FlatTurn) continue;
+        float d1 = Side(a, b, p), d2 = Side(b, c, p), d3 = Side(c, a, p);
         bool hasNeg = d1 < 0 || d2 < 0 || d3<0, hasPos = d1> 0 || d2 > 0 || d3 > 0;
         if (!(hasNeg && hasPos)) return true;
     }
     return false;
+}
+
+// Whether no two triangles of the fan wind in opposite directions. Either direction will do.
+bool FanTurnsOneWay(const std::vector<Vec2>& fan) {
+    bool left = false, right = false;
+    for (size_t i = 2; i < fan.size(); ++i) {
+        float turn = Side(fan[0], fan[i - 1], fan[i]);
+        if (turn >= FlatTurn) left = true;
+        if (turn <= -FlatTurn) right = true;
+    }
+    return !(left && right);
 }
 
 std::vector<Vec2> Fan(FillMethod method, int origin, float amount, bool clockwise = true) {
@@ -58,6 +80,28 @@
 }
 
 }  // namespace
+
+TEST(ImageFillHelpers, AFoldedFanIsToldFromAPlainOne) {
+    // The second triangle goes back over half of the first: 0.5 is covered, 0.75 adds up.
+    const std::vector<Vec2> folded{{0, 0}, {1, 0}, {1, 1}, {1, 0.5f}};
+    EXPECT_NEAR(FanArea(folded), 0.75f, 1e-6);
+    EXPECT_FALSE(FanTurnsOneWay(folded));
+    const std::vector<Vec2> square{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const std::vector<Vec2> reversed{{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    EXPECT_TRUE(FanTurnsOneWay(square));
+    EXPECT_TRUE(FanTurnsOneWay(reversed));
+}
+
+TEST(ImageFillHelpers, AFlatTriangleCoversNothing) {
+    const std::vector<Vec2> point{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}};
+    EXPECT_FALSE(FanCovers(point, {0.1f, 0.3f}));
+    const std::vector<Vec2> line{{0, 0}, {0.5f, 0}, {0.25f, 0}};
+    EXPECT_FALSE(FanCovers(line, {0.9f, 0}));
+    // A repeated last point leaves the real triangle before it as it was.
+    const std::vector<Vec2> repeated{{0, 0}, {0.5f, 0}, {0.5f, 1}, {0.5f, 1}};
+    EXPECT_TRUE(FanCovers(repeated, {0.4f, 0.1f}));
+    EXPECT_FALSE(FanCovers(repeated, {0.9f, 0.5f}));
+}
 
 TEST(ImageFill, FilledAreaMatchesTheAmountWhereTheSweepMeetsCornersOrEdgeMiddles) {
     const FillMethod methods[] = {FillMethod::Horizontal, FillMethod::Vertical,
@@ -69,14 +113,31 @@
         for (int origin = 0; origin < 4; ++origin)
             for (bool clockwise : {true, false})
                 for (float f : amounts) {
-                    // A quarter of this 90° sweep is 22.5°, and the triangle it cuts from the
-                    // square has area tan(22.5°) / 2, about 0.207 and not 0.25. At 0.75 that same
-                    // triangle is what remains, giving about 0.793.
+                    // Here the area is not the amount; the next test measures these two.
                     if (m == FillMethod::Radial90 && (f == 0.25f || f == 0.75f)) continue;
                     SCOPED_TRACE(testing::Message() << int(m) << " origin " << origin << " f " << f
                                                     << (clockwise ? " cw" : " ccw"));
-                    EXPECT_NEAR(FanArea(Fan(m, origin, f, clockwise)), f, 1e-4);
+                    auto fan = Fan(m, origin, f, clockwise);
+                    EXPECT_TRUE(FanTurnsOneWay(fan));
+                    EXPECT_NEAR(FanArea(fan), f, 1e-4);
                 }
+}
+
+TEST(ImageFill, AQuarterTurnFollowsItsAngleBesideTheDiagonal) {
+    // A quarter of this 90° sweep is 22.5°, and the triangle it cuts from the square has area
+    // tan(22.5°) / 2, about 0.207 and not 0.25. At 0.75 that same triangle is what remains,
+    // giving about 0.793.
+    const float cut = std::tan(3.14159265f / 8) / 2;
+    for (int origin = 0; origin < 4; ++origin)
+        for (bool clockwise : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "origin " << origin << (clockwise ? " cw" : " ccw"));
+            auto quarter = Fan(FillMethod::Radial90, origin, 0.25f, clockwise);
+            EXPECT_TRUE(FanTurnsOneWay(quarter));
+            EXPECT_NEAR(FanArea(quarter), cut, 1e-4);
+            auto threeQuarters = Fan(FillMethod::Radial90, origin, 0.75f, clockwise);
+            EXPECT_TRUE(FanTurnsOneWay(threeQuarters));
+            EXPECT_NEAR(FanArea(threeQuarters), 1 - cut, 1e-4);
+        }
 }
 
 TEST(ImageFill, EachOriginStartsWhereItSays) {
@@ -94,15 +155,38 @@
         // A full turn from the bottom, clockwise on screen, reaches the left first.
         {FillMethod::Radial360, 0, true, {0.1f, 0.3f}, {0.9f, 0.3f}},
         {FillMethod::Radial360, 0, false, {0.9f, 0.3f}, {0.1f, 0.3f}},
+        // From the right, clockwise goes down first; from the left it goes up.
+        {FillMethod::Radial360, 1, true, {0.7f, 0.1f}, {0.7f, 0.9f}},
+        {FillMethod::Radial360, 1, false, {0.7f, 0.9f}, {0.7f, 0.1f}},
         {FillMethod::Radial360, 2, true, {0.9f, 0.7f}, {0.1f, 0.7f}},
+        {FillMethod::Radial360, 2, false, {0.1f, 0.7f}, {0.9f, 0.7f}},
+        {FillMethod::Radial360, 3, true, {0.3f, 0.9f}, {0.3f, 0.1f}},
+        {FillMethod::Radial360, 3, false, {0.3f, 0.1f}, {0.3f, 0.9f}},
         // A quarter turn about the bottom-left corner, clockwise: starts up the left side.
         {FillMethod::Radial90, 0, true, {0.1f, 0.9f}, {0.9f, 0.1f}},
+        {FillMethod::Radial90, 0, false, {0.9f, 0.1f}, {0.1f, 0.9f}},
+        // About the top-left corner it starts along the top, and so on round the square.
+        {FillMethod::Radial90, 1, true, {0.9f, 0.9f}, {0.1f, 0.1f}},
+        {FillMethod::Radial90, 1, false, {0.1f, 0.1f}, {0.9f, 0.9f}},
+        {FillMethod::Radial90, 2, true, {0.9f, 0.1f}, {0.1f, 0.9f}},
+        {FillMethod::Radial90, 2, false, {0.1f, 0.9f}, {0.9f, 0.1f}},
+        {FillMethod::Radial90, 3, true, {0.1f, 0.1f}, {0.9f, 0.9f}},
+        {FillMethod::Radial90, 3, false, {0.9f, 0.9f}, {0.1f, 0.1f}},
+        // Half turns, clockwise: the left, upper, right and lower half come first.
         {FillMethod::Radial180, 0, true, {0.1f, 0.4f}, {0.9f, 0.4f}},
+        {FillMethod::Radial180, 0, false, {0.9f, 0.4f}, {0.1f, 0.4f}},
+        {FillMethod::Radial180, 1, true, {0.4f, 0.9f}, {0.4f, 0.1f}},
+        {FillMethod::Radial180, 1, false, {0.4f, 0.1f}, {0.4f, 0.9f}},
+        {FillMethod::Radial180, 2, true, {0.9f, 0.6f}, {0.1f, 0.6f}},
+        {FillMethod::Radial180, 2, false, {0.1f, 0.6f}, {0.9f, 0.6f}},
+        {FillMethod::Radial180, 3, true, {0.6f, 0.1f}, {0.6f, 0.9f}},
+        {FillMethod::Radial180, 3, false, {0.6f, 0.9f}, {0.6f, 0.1f}},
     };
     // At amount 0.5 the two points of a case lie on opposite sides of the fill's edge, so a fill
     // on the wrong side fails at least one check.
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.method) << " origin " << c.origin);
+        SCOPED_TRACE(testing::Message() << int(c.method) << " origin " << c.origin
+                                        << (c.clockwise ? " cw" : " ccw"));
         auto fan = Fan(c.method, c.origin, 0.5f, c.clockwise);
         EXPECT_TRUE(FanCovers(fan, c.covered));
         EXPECT_FALSE(FanCovers(fan, c.uncovered));
